The export, import and account-listing tests have to convert to the manager's own string types at each call. Every archive path is wrapped by hand into wide text, and the account list is seeded, filled through an out-parameter and, in one test, converted back to paths. This buries what each test checks. It also leaves the refused-request cases reporting only the account name, so two of them fail with the same message. The tests should state archives and account folders as plain paths, and a failed refusal should name both archive and account. Every existing check must stay as strict.

The tests think in `fs::path`: they build archives with `dir_.path() / "in.zip"` and compare account folders against `accounts_ / "ACC1"`. The manager's interface uses other types. `Export` and `Import` take the archive as a `CefString`, which the tests reach by way of `base::WideFromPath`, and `ListAccounts` fills a vector of `CefString` through a pointer. As a result, each call site carries conversion code that has nothing to do with the behaviour under test.

The listing test shows this most clearly. It declares a `list` holding "stale", passes its address to `ListAccounts`, declares a second vector named `paths`, and loops over the first to fill the second. Only then does it make the comparison it exists for. The test without a game folder repeats the seeding and the call inside its loop, and there the two lines of set-up serve a single `empty()` check.

The refusal test has a practical weakness as well as a stylistic one. Its table holds the archive as `std::wstring`, and the loop prints only `c.account`. Two rows use the account "ACC1": the one with the relative archive `L"out.zip"` and the one with the empty archive. If either were wrongly accepted, the message would read "ACC1" in both cases, and the reader would have to work out which row failed. The four rows with unsafe account names also give no hint that their archive path is a good one.

I want the conversion to live in one place, right after `MakeManager`, which already hides a similar conversion for the game executable. Two small functions, `ExportTo` and `ImportFrom`, take the manager, an `fs::path` and the account, and return the manager's `bool` unchanged. A third, `AccountFolders`, returns the listing as a vector of `fs::path`. They contain no assertions, so each test still decides for itself whether a call must succeed or fail, and whether a failure ends the test.

I considered making them members of the fixture, which would spare the `*manager_` argument. That does not suit the test without a game folder, because it creates its own `manager` for each of its two game paths and never asks the fixture's one. Free functions that take a manager reference serve both situations with one form. Another option is to give the manager overloads that take `fs::path`, but that would widen a production interface only for the convenience of tests, and this file is where the awkwardness is.

`AccountFolders` must not weaken the check that `ListAccounts` empties its argument. The present tests get that check from the "stale" entry, and a helper that started with an empty vector would silently lose it. So the helper seeds "stale" itself. A comment there says why, because otherwise the entry looks like a leftover that someone would tidy away.

The seeding does change one detail. In the listing test, the second call to `ListAccounts`, after `OnGamePathChanged`, currently reuses the vector that still holds the three account folders. With the helper, that call starts from the single "stale" entry instead. The check is equally strict: if the manager kept previous content, the result would hold one element, `empty()` would be false and the test would fail, just as it would with three leftovers.

For a concrete listing, take the folders "0ACC", "ACC1" and "ACC2" under `accounts_`. Today `list` goes from one stale entry to three strings, the loop turns them into three paths, and `paths` is compared with the expected vector. With the helper, `AccountFolders(*manager_)` gives the same three paths in the same order and is compared with the same vector. If the manager appended instead of replacing, both forms would yield four elements with "stale" first, and both would fail.

For the refusal table, take the relative archive. Today the row is `{L"out.zip", "ACC1"}`, and an unexpected success prints "ACC1". With the archive stored as `fs::path`, the row is `{"out.zip", "ACC1"}`, the helper passes the same wide text to the manager, and the message becomes `"out.zip" ACC1`, since a path streams in quotes. The empty row uses `fs::path()`, which should convert to empty wide text just as `L""` supplies it now, and its message starts with a pair of empty quotes. The two rows can then be told apart.

The path conversion itself is safe to move. `base::WideFromPath` is the function the tests already apply to the other rows and to every other archive, and it only re-encodes the text: it does not make a path absolute. That matters for the relative row, because a helper that normalised its argument would turn a request that must be refused into a valid one. For the same reason I keep the helpers to a single forwarding statement each.

The concurrent test needs some care too, since its export runs in a lambda on the `exporter` thread. `ExportTo` holds no state and only reads `exported`, so calling it there adds nothing shared between the two threads. The result still lands in `exported_ok`, which is read after the `join`. The call also becomes short enough for the thread's construction to fit on one line.

No new test is needed, because the existing ones exercise all three helpers in both directions. Accounts "acc1" and "ACC2" must export, and "NoSuchAccount" must not. "ACC1" and "ACC3" must import from the sound archive, while each archive in the damaged-or-unsafe loop must be refused. The listing is checked once with three folders and otherwise as empty. What I have to confirm when building is that every `ASSERT_TRUE` stays an `ASSERT_TRUE` and every `EXPECT_FALSE` stays an `EXPECT_FALSE`, with the same archive and account behind each one.

@@ -50,6 +50,28 @@
   auto* manager = new CWowWTFConfigManager(base::WideFromPath(game_executable));
   manager->AddRef();
   return ManagerRef(manager);
+}
+
+// The manager takes archive paths as wide text and lists the accounts into a vector of CefString.
+// ExportTo, ImportFrom and AccountFolders convert at that edge, so the tests deal in fs::path.
+// The archive path is handed on as it is: a relative one stays relative.
+bool ExportTo(CWowWTFConfigManager& manager, const fs::path& archive, const std::string& account) {
+  return manager.Export(base::WideFromPath(archive), account);
+}
+
+bool ImportFrom(CWowWTFConfigManager& manager, const fs::path& archive,
+                const std::string& account) {
+  return manager.Import(base::WideFromPath(archive), account);
+}
+
+// The list starts with a stale entry, so every call also checks that ListAccounts empties it
+// first: an entry left behind would show up in the result.
+std::vector<fs::path> AccountFolders(const CWowWTFConfigManager& manager) {
+  std::vector<CefString> list = {"stale"};
+  manager.ListAccounts(&list);
+  std::vector<fs::path> folders;
+  for (const CefString& item : list) folders.emplace_back(item.ToString());
+  return folders;
 }
 
 // Every file entry of a ZIP archive (name -> content); folder entries are
@@ -167,12 +189,12 @@
   const fs::path archive = dir_.path() / "out" / "acc1.zip";
   fs::create_directories(archive.parent_path());
   // The account name is found in any letter case, as on a Windows disk.
-  ASSERT_TRUE(manager_->Export(base::WideFromPath(archive), "acc1"));
+  ASSERT_TRUE(ExportTo(*manager_, archive, "acc1"));
   EXPECT_EQ(ReadZip(archive), (Tree{{"bindings-cache.wtf", "bind 1"},
                                     {"macros-cache.txt", "macro 1"},
                                     {"SavedVariables/Foo.lua", "Foo = 1"}}));
   // An existing archive is replaced.
-  ASSERT_TRUE(manager_->Export(base::WideFromPath(archive), "ACC2"));
+  ASSERT_TRUE(ExportTo(*manager_, archive, "ACC2"));
   EXPECT_EQ(Names(ReadZip(archive)),
             (std::set<std::string>{"Realm/Hero/layout-local.txt", "notes.TXT"}));
 }
@@ -185,21 +207,21 @@
   const Tree before = ReadTree(dir_.path());
   const fs::path archive = dir_.path() / "out.zip";
   const struct {
-    std::wstring archive;
+    fs::path archive;
     std::string account;
   } cases[] = {
-      {base::WideFromPath(archive), ".."},
-      {base::WideFromPath(archive), "ACC1/SavedVariables"},
-      {base::WideFromPath(archive), "ACC1\\SavedVariables"},
-      {base::WideFromPath(archive), ""},
-      {L"out.zip", "ACC1"},
-      {L"", "ACC1"},
+      {archive, ".."},
+      {archive, "ACC1/SavedVariables"},
+      {archive, "ACC1\\SavedVariables"},
+      {archive, ""},
+      {"out.zip", "ACC1"},
+      {fs::path(), "ACC1"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(manager_->Export(c.archive, c.account)) << c.account;
-    EXPECT_FALSE(manager_->Import(c.archive, c.account)) << c.account;
-  }
-  EXPECT_FALSE(manager_->Export(base::WideFromPath(archive), "NoSuchAccount"));
+    EXPECT_FALSE(ExportTo(*manager_, c.archive, c.account)) << c.archive << " " << c.account;
+    EXPECT_FALSE(ImportFrom(*manager_, c.archive, c.account)) << c.archive << " " << c.account;
+  }
+  EXPECT_FALSE(ExportTo(*manager_, archive, "NoSuchAccount"));
   EXPECT_EQ(ReadTree(dir_.path()), before);
 }
 
@@ -210,7 +232,7 @@
   ASSERT_TRUE(test_support::WriteZip(archive, {{"Config.wtf", "SET account \"x\"\n"},
                                                {"macros-cache.txt", "macro 2"},
                                                {"SavedVariables/New.lua", "New = 1"}}));
-  ASSERT_TRUE(manager_->Import(base::WideFromPath(archive), "ACC1"));
+  ASSERT_TRUE(ImportFrom(*manager_, archive, "ACC1"));
   EXPECT_EQ(ReadTree(accounts_ / "ACC1"), (Tree{{"SavedVariables/", ""},
                                                 {"SavedVariables/Foo.lua", "Foo = 1"},
                                                 {"SavedVariables/Foo.lua.bak", "Foo = 0"},
@@ -221,7 +243,7 @@
   EXPECT_EQ(ReadFile(wtf_ / "Config.wtf"), "SET gxWindow \"1\"\n");
 
   // A new account's folder is made.
-  ASSERT_TRUE(manager_->Import(base::WideFromPath(archive), "ACC3"));
+  ASSERT_TRUE(ImportFrom(*manager_, archive, "ACC3"));
   // Importing into a missing account creates its folder, with the same files minus Config.wtf.
   EXPECT_EQ(
       Names(ReadTree(accounts_ / "ACC3")),
@@ -244,7 +266,7 @@
 
   const Tree before = ReadTree(dir_.path());
   for (const fs::path& archive : {damaged, escaping, dir_.path() / "missing.zip"}) {
-    EXPECT_FALSE(manager_->Import(base::WideFromPath(archive), "ACC1")) << archive;
+    EXPECT_FALSE(ImportFrom(*manager_, archive, "ACC1")) << archive;
     EXPECT_EQ(ReadTree(dir_.path()), before) << archive;
   }
 }
@@ -254,17 +276,12 @@
 TEST_F(WtfConfigTest, ListAccountsGivesTheAccountFoldersInNameOrder) {
   fs::create_directory(accounts_ / "0ACC");
   WriteFile(accounts_ / "file.txt", "not an account");
-  std::vector<CefString> list = {"stale"};
-  manager_->ListAccounts(&list);
-  std::vector<fs::path> paths;
-  for (const CefString& item : list) paths.emplace_back(item.ToString());
-  EXPECT_EQ(paths,
+  EXPECT_EQ(AccountFolders(*manager_),
             (std::vector<fs::path>{accounts_ / "0ACC", accounts_ / "ACC1", accounts_ / "ACC2"}));
 
   // A game path change is followed.
   manager_->OnGamePathChanged(base::WideFromPath(dir_.path() / "Other" / "Wow.exe"));
-  manager_->ListAccounts(&list);
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(AccountFolders(*manager_).empty());
 }
 
 // Both an empty path and a path to a missing game give no accounts and make Upload and Export
@@ -273,11 +290,9 @@
   server_.SetRoute("/passport_upload_files.php", HttpResponse::Text(200, "success"));
   for (const fs::path& game : {fs::path(), dir_.path() / "NoGame" / "Wow.exe"}) {
     ManagerRef manager = MakeManager(game);
-    std::vector<CefString> list = {"stale"};
-    manager->ListAccounts(&list);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(AccountFolders(*manager).empty());
     EXPECT_FALSE(manager->Upload("uid"));
-    EXPECT_FALSE(manager->Export(base::WideFromPath(dir_.path() / "x.zip"), "ACC1"));
+    EXPECT_FALSE(ExportTo(*manager, dir_.path() / "x.zip", "ACC1"));
   }
   EXPECT_EQ(server_.RequestCount(), 0u);
 }
@@ -459,8 +474,7 @@
   bool exported_ok = false;
   bool uploaded_ok = false;
   for (int round = 0; round < 3; ++round) {
-    std::thread exporter(
-        [&] { exported_ok = manager_->Export(base::WideFromPath(exported), "ACC2"); });
+    std::thread exporter([&] { exported_ok = ExportTo(*manager_, exported, "ACC2"); });
     std::thread uploader([&] { uploaded_ok = manager_->Upload("7"); });
     exporter.join();
     uploader.join();
